When a table's counts do not match its root, the storage check only says that the table is not as large as its root tells. The finding should also name the counts that differ, with the number found and the number recorded, so that the damage can be judged from the report.

CheckTable folds four comparisons, of branch pages, leaf pages, overflow pages and entries, into the single boolean isAsTold. When it is false and the tally is whole, the finding names the table and nothing more. Both numbers of each pair are at hand at that point, in tally and in root, but they are dropped. A root whose entry count is off by one therefore reads exactly like a root that misses a large part of its leaf pages, although the two suggest quite different causes.

I keep one finding per table and extend its text. One finding per differing count would also work, but Find stops listing faults at kMostFindings, and up to four entries for one damaged root would use up that room faster. It would also change how many findings a caller receives: CheckPages is used both by the snapshot's storage check and by the sealed space. The existing sentence stays as the beginning of the new text, so a search for it still matches. Code that compares the whole text for equality would notice the longer ending, and that still has to be checked in the tests.

Take a table "records" whose walk finds 3 leaf pages where the root records 4, with the other counts equal. At present the finding is: the table "records" is not as large as its root tells. With the change, ": 3 instead of 4 leaf pages" follows. If the walk also finds 120 entries where the root records 150, the ending becomes ": 3 instead of 4 leaf pages, 120 instead of 150 entries".

The isWhole condition has to stay, because counts from a walk that could not read some page say nothing about the root. When the four counts agree, the list of differences is empty and no finding is made, as now. A table of depth 0 is not walked, so its tally is zero, and a root that still records entries is reported with 0 as the number found. A test should pin down the text for one differing count and for two, and that a table with an unreadable page gets no size finding.

@@ -60,6 +60,13 @@
     Find(damaged.fault().empty() ? damaged.what() : damaged.fault(), damaged.page());
   }
 
+  // Appends to `differences` a count that is not what the root tells, as in "3 instead of 4 leaf pages".
+  static void Compare(std::uint64_t counted, std::uint64_t told, const char* what, std::string& differences) {
+    if (counted == told) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::to_string(counted) + " instead of " + std::to_string(told) + " " + what;
+  }
+
   std::uint64_t CheckTable(const PageTable& table) {
     Tally tally;
     const TableRoot& root = table.root;
@@ -70,10 +77,13 @@
       return 0;
     }
     if (root.depth > 0) CheckPage(table, root.root, PageReader::Place(table), root.depth, {}, tally);
-    const bool isAsTold = tally.branchPages == root.branchPages && tally.leafPages == root.leafPages &&
-                          tally.overflowPages == root.overflowPages && tally.entries == root.entries;
-    if (tally.isWhole && !isAsTold) {
-      Find("the table \"" + table.name + "\" is not as large as its root tells", std::nullopt);
+    std::string differences;
+    Compare(tally.branchPages, root.branchPages, "branch pages", differences);
+    Compare(tally.leafPages, root.leafPages, "leaf pages", differences);
+    Compare(tally.overflowPages, root.overflowPages, "overflow pages", differences);
+    Compare(tally.entries, root.entries, "entries", differences);
+    if (tally.isWhole && !differences.empty()) {
+      Find("the table \"" + table.name + "\" is not as large as its root tells: " + differences, std::nullopt);
     }
     return tally.entries;
   }
